When an optional module is missing, the failure message names just the first place that was searched, although another was tried too. Someone running from the build tree is pointed at the wrong folder. The message should name every place searched, so the reader knows where the module may go.

When `found` is empty, `load` builds its message from `candidateFiles(...).constFirst()`, and the comment there admits that this is the installed place though both were tried. For an installed program that is good enough. The build tree keeps its modules in lib/qorv95 under the build folder, though, and a program started from deeper inside that tree probably reaches them through the second candidate. The message then names a path where the module was never going to be, and leaves out the one that matters.

I want `%2` in the existing sentence to carry all the candidates. A small helper, `searchedPlaces`, takes the list, runs each entry through `QDir::cleanPath` as the present code does for the first, and joins the results with "、", which suits a Japanese sentence inside parentheses. Guessing which candidate is the relevant one would need knowledge of the layout that this branch does not have. Rewording the sentence for several paths would change the source text passed to `translate`, so any existing translation of it would stop matching; filling the same placeholder avoids that.

Take the candidates `/opt/q/bin/../lib/qorv95/cups.so` and `/opt/q/bin/../../lib/qorv95/cups.so`, with neither file present. Today `%2` becomes `/opt/q/lib/qorv95/cups.so` alone. With the helper it becomes `/opt/q/lib/qorv95/cups.so、/opt/lib/qorv95/cups.so`, in the order of the list. With a single candidate the join adds no separator, so the text is exactly what it is now. That is probably the situation whenever a test folder is set through `SetFolderForTests`, so expectations on that message should hold, but this still has to be checked.

The failure stays a plain string in `result.failure`, so callers need no change. A test should pin down that a missing module in a test folder still yields that one path with no "、" after it. Covering the two-place message would need a run without a test folder and with the module absent from both places, which is harder to arrange.

@@ -79,6 +79,16 @@
     return QString::fromLatin1(n);
 }
 
+// The candidates as the message for a missing module names them: in the order they are tried,
+// without the "..", on one line.
+QString searchedPlaces(const QStringList& candidates)
+{
+    QStringList places;
+    for (const QString& candidate : candidates)
+        places << QDir::cleanPath(candidate);
+    return places.join(QStringLiteral("、"));
+}
+
 Loaded load(const char* name)
 {
     Loaded result;
@@ -91,8 +101,9 @@
     }
     const QString what = describe(name);
     if (found.isEmpty()) {
-        // The message names the first candidate, the installed place, though both were tried.
-        const QString expected = QDir::cleanPath(candidateFiles(QString::fromLatin1(name)).constFirst());
+        // The message names every candidate: which of them should have held the module depends on
+        // whether the program runs installed or from the build tree.
+        const QString expected = searchedPlaces(candidateFiles(QString::fromLatin1(name)));
         result.failure = QCoreApplication::translate("Modules",
                                                      "%1（%2）が見つかりません。Qorv95 を入れ直してください。")
                              .arg(what, expected);
